Paste Clipboard in the feedback form only understands image data. If a user copies one or more image files in a file manager and then pastes, the form answers that no image was found on the clipboard, although the files are right there.

Pasting copied local PNG, JPEG, WebP or GIF files should attach them under the same count and size limits as files chosen from disk. The hint should say how many were attached, or that the copied files are empty or cannot be read. Image data on the clipboard should still take precedence, and other clipboard content should give the present hint.

The gap is in pasteFromClipboard. It asks VexaFeedbackService::readScreenshotFromPasteboard for an image, and when that yields no value it shows the hint "No image found on the clipboard right now" and returns. As I know that function, it returns a value only when the clipboard holds image data that converts to PNG. A file manager normally puts addresses of the copied files on the clipboard and no pixels, so a user who copies a screenshot file and clicks Paste is told that there is nothing to paste.

The hint makes this worse, because it advises taking a screenshot first. The user already has one, and the advice leads away from what was tried. The only way forward is then the Choose Image button, which reaches the same file by a longer route.

Qt already exposes what I need. QMimeData::urls returns the copied addresses, and QUrl::toLocalFile turns each one into a path, or into an empty string when the address is not a local file. So a small file-local function, imageFilesOnClipboard, can collect usable paths without any new member in the class, which matters because the header should stay as it is.

For attaching the files I want addScreenshotFiles rather than a second loop. Its comment states the rules I would otherwise have to repeat: files are taken in order, a file that is too large, unreadable or empty is passed over, a full list ends the loop, and the rows are published once at the end. Calling it also means that copied files and chosen files cannot drift apart in what they accept.

The order of precedence needs a decision. Some programs may offer both image data and a file address for the same copy. I keep image data first, so that every paste that works today gives exactly the same attachment, and I look at the addresses only when no image came back. This also prevents one copy from being attached twice.

Not every copied file should go through. mimeTypeForFile treats any unknown extension as PNG, which is tolerable for a custom chooser but would be wrong here, since a copied text file would be attached as an image. The clipboard path therefore has to accept known image extensions only, and the same list already exists twice: once as a literal in the dialog's name filter and once as the comparisons in mimeTypeForFile.

A third copy of that list would be easy to forget, so I put the extensions and their MIME types into one table, imageTypes. The dialog's filter is built from it, the clipboard files are checked against it, and mimeTypeForFile reads it through knownMimeType. The table keeps the filter's present order, with the lower-case patterns first and the upper-case ones after them, so the resulting filter text is character for character the one used now. mimeTypeForFile still answers image/png for anything the table does not contain, so "shot.final.JPG" gives image/jpeg and a name without an extension gives image/png, as before.

Take a clipboard that holds only file:///tmp/shot.png, where the file is a small valid PNG. Under the present lines the image read gives no value, the "No image found" hint appears and the list does not change. Under the new lines the path /tmp/shot.png is collected, the file is attached, and the hint reads "Screenshot pasted from clipboard.", the same words as for pasted image data.

Now take three addresses: two readable images, a.png and b.JPG, and a file notes.txt. Today the outcome is again the "No image found" hint. With the new lines notes.txt is dropped because its extension is not in the table, both images are attached, and the hint reads "2 screenshots pasted from clipboard." If notes.txt were the only address, the collected list would be empty and the present hint would still appear, which is the right answer for content that is no image.

A paste of several files can also succeed in part, so I cannot assume that all of them arrived. I compare the size of screenshotList_ before and after the call and report the difference. If the list is one place short of the limit and three good files are copied, one is attached and the hint speaks of one, while the error about too many screenshots explains the rest. When nothing was added and an error is set, for example because the only file is too large, that error is enough and I leave the hint alone, as the existing branch for an oversized pasted image does.

One case would otherwise end in silence: every copied file is empty or cannot be opened. addScreenshotFiles passes over such files without setting an error, so after the click nothing would happen. For that case I set a hint of its own saying that the copied image files are empty or cannot be read. Folders with an image-like name and files that no longer exist are already filtered out by the QFileInfo::isFile check, so they count as no image at all.

The wording goes through vexaText like the other labels. The plural sentence is looked up with its %1 placeholder still in place and the number is filled in afterwards, so that a language pack can hold one entry for every count. Until a pack carries the new sentences, languages other than English and Turkish show them in English, which is the documented last resort of vexaText. The singular keeps its present text, so any existing translation of it continues to apply.

A test should place a QMimeData with file addresses on the clipboard and check the attached file names, their MIME types and the hint for one file and for several. It should also cover a mix with a text file, an address that is not local, an empty file, a list that fills up midway, and a clipboard with both image data and an address, where only the image data may be attached. The existing expectations for mimeTypeForFile guard the move to the table. The comments that say a paste adds at most one image, or that list the extensions by hand, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind a feedback form: the typed fields, the attached screenshots, the single
- * running upload and the receipt that ends it. Pasted and chosen images both pass through
- * appendScreenshot and become visible when publishScreenshots refills the row model.
+ * running upload and the receipt that ends it. Pasted images, image files copied to the clipboard
+ * and chosen files all pass through appendScreenshot and become visible when publishScreenshots
+ * refills the row model.
  * submitFeedback hands the fields to VexaFeedbackService, and the future's outcome comes back as a
  * receipt or an error message. The view follows uiState, which is computed from the receipt and
  * the submitting flag, while labels are resolved in the current language on each read.
@@ -16,13 +17,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +37,77 @@
 // A tile's picture is 112 by 68 points; the thumbnail is drawn at twice that.
 const QSize thumbnailPixels(224, 136);
 
+// The image files the form takes, by extension in lower case. The dialog's filter, the files
+// accepted from the clipboard and mimeTypeForFile all follow this table.
+struct ImageType {
+    const char* extension;
+    const char* mimeType;
+};
+constexpr ImageType imageTypes[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"}, {"gif", "image/gif"},
+};
+
+// The MIME type for the path's last extension, in whatever case it is written; no value for an
+// extension that is not in the table.
+std::optional<QString> knownMimeType(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const ImageType& type : imageTypes) {
+        if (extension == QLatin1String(type.extension))
+            return QString::fromLatin1(type.mimeType);
+    }
+    return std::nullopt;
+}
+
+// Each extension is listed in lower and upper case because name filters can be case-sensitive
+// on Linux.
+QString imageNameFilter()
+{
+    QStringList lower;
+    QStringList upper;
+    for (const ImageType& type : imageTypes) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(type.extension);
+        lower.append(pattern);
+        upper.append(pattern.toUpper());
+    }
+    const QStringList patterns = lower + upper;
+    return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The image files copied in a file manager, which puts their addresses on the clipboard instead of
+// their pixels. Addresses that are not local, folders, missing files and files of other types are
+// left out.
+QStringList imageFilesOnClipboard()
+{
+    const QClipboard* const clipboard = QGuiApplication::clipboard();
+    const QMimeData* const content = clipboard ? clipboard->mimeData() : nullptr;
+    if (!content)
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        // Empty when the address does not name a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && knownMimeType(path).has_value() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The hint after a paste that attached `added` screenshots. The number is filled in after the
+// lookup, so one translation serves every count.
+QString pastedText(qsizetype added, VexaLanguage language)
+{
+    if (added == 1) {
+        return vexaText(QStringLiteral("Screenshot pasted from clipboard."),
+                        QStringLiteral("Panodaki ekran görüntüsü eklendi."), {}, language);
+    }
+    return vexaText(QStringLiteral("%1 screenshots pasted from clipboard."),
+                    QStringLiteral("Panodan %1 ekran görüntüsü eklendi."), {}, language)
+        .arg(added);
+}
+
 // Returns no value both when no dialog can be shown and when the user cancels, so the caller has
 // one case to handle and leaves the list as it is.
 std::optional<QStringList> chooseWithDialog()
@@ -41,11 +117,8 @@
         qWarning("VexaFeedbackComposerController: choosing files needs a QApplication");
         return std::nullopt;
     }
-    // Each extension is listed in lower and upper case because name filters can be case-sensitive
-    // on Linux.
-    const QStringList files = QFileDialog::getOpenFileNames(
-        nullptr, QString(), QString(),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif *.PNG *.JPG *.JPEG *.WEBP *.GIF)"));
+    const QStringList files =
+        QFileDialog::getOpenFileNames(nullptr, QString(), QString(), imageNameFilter());
     // Qt reports a canceled dialog as an empty list.
     if (files.isEmpty())
         return std::nullopt;
@@ -422,9 +495,9 @@
     Q_EMIT kindChanged();
 }
 
-// Adds at most one image from the clipboard. The count is checked before the clipboard is read,
-// and an image over the size limit is refused before it reaches the list, so the early returns
-// leave the attachments unchanged.
+// Adds the image on the clipboard or, when there is none, the image files copied to it. The count
+// is checked before the clipboard is read, and an image over the size limit is refused before it
+// reaches the list. Copied files go through addScreenshotFiles, which applies the same limits.
 void VexaFeedbackComposerController::pasteFromClipboard()
 {
     setErrorMessage(std::nullopt);
@@ -434,8 +507,26 @@
     }
     const std::optional<VexaFeedbackScreenshot> screenshot =
         VexaFeedbackService::readScreenshotFromPasteboard();
-    // An empty clipboard is reported as a hint rather than an error, since the user only needs to
-    // take a screenshot first.
+    // Image data wins over file addresses, so a clipboard that offers both adds one screenshot.
+    const QStringList files = screenshot ? QStringList() : imageFilesOnClipboard();
+    if (!files.isEmpty()) {
+        const qsizetype held = screenshotList_.size();
+        addScreenshotFiles(files);
+        // Some files may have been passed over, so the hint counts what really arrived.
+        const qsizetype added = screenshotList_.size() - held;
+        if (added > 0) {
+            setStatusHint(pastedText(added, language_));
+        } else if (!errorMessage_) {
+            // Empty and unreadable files set no error; without this the click would seem to do
+            // nothing.
+            setStatusHint(
+                text(QStringLiteral("The copied image files are empty or cannot be read."),
+                     QStringLiteral("Kopyalanan görsel dosyaları boş ya da okunamıyor.")));
+        }
+        return;
+    }
+    // A clipboard without an image is reported as a hint rather than an error, since the user only
+    // needs to take a screenshot first.
     if (!screenshot) {
         setStatusHint(text(QStringLiteral("No image found on the clipboard right now. Take a "
                                           "screenshot first, then click Paste."),
@@ -452,8 +543,7 @@
     // publishScreenshots.
     appendScreenshot(*screenshot);
     publishScreenshots();
-    setStatusHint(text(QStringLiteral("Screenshot pasted from clipboard."),
-                       QStringLiteral("Panodaki ekran görüntüsü eklendi.")));
+    setStatusHint(pastedText(1, language_));
 }
 
 void VexaFeedbackComposerController::pickScreenshotsFromDisk()
@@ -466,8 +556,9 @@
 }
 
 // Takes the files in order and publishes once at the end, so the row model is refilled a single
-// time however many were chosen. A file that is too large, unreadable or empty is passed over and
-// the rest are still tried, while a full list ends the loop.
+// time however many were chosen or pasted. A file that is too large, unreadable or empty is passed
+// over and the rest are still tried, while a full list ends the loop. Only the size and count
+// limits set an error; pasteFromClipboard relies on that to report files that gave nothing.
 void VexaFeedbackComposerController::addScreenshotFiles(const QStringList& paths)
 {
     for (const QString& path : paths) {
@@ -616,19 +707,12 @@
     setErrorMessage(std::nullopt);
 }
 
-// Goes by the last extension alone, not the content: "shot.final.JPG" gives image/jpeg. Other
-// extensions, or none, count as PNG, which matters when a custom chooser returns files outside the
-// dialog's filter.
+// Goes by the last extension alone, not the content: "shot.final.JPG" gives image/jpeg. Extensions
+// outside the imageTypes table, or none, count as PNG, which matters when a custom chooser returns
+// files outside the dialog's filter.
 QString VexaFeedbackComposerController::mimeTypeForFile(const QString& path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (extension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    if (extension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    return QStringLiteral("image/png");
+    return knownMimeType(path).value_or(QStringLiteral("image/png"));
 }
 
 // Scales the image until it covers the whole tile, cuts the overhang equally from both sides,
